The input tests mostly pin what happens when something is in the way: a wrong IBAN, an export file that already exists, old JPEG pages. They should also pin the quiet cases. A fitting IBAN, a text export with no text file of its name, and JPEG pages under an unused name must raise no question. The JPEG test should also cover three old pages and prove that a real JPEG is written. The RTF tests should show that the next step really waits for the conversion, and that no step runs after a failed one.

The tests here drive the real windows and then look at the messages and files of the run. Their weak side is what they accept. A program that asked its questions too often, or that wrote nothing after clearing old pages away, could still satisfy several of them. I want to close that side without changing the program.

The clearest weakness is in the JPEG loop. After the user agrees to the replacement, the test says `EXPECT_NE(lesen(dir + "o-1.jpg"), "alt")`. Every content except the three letters "alt" satisfies that. It includes the text "(fehlt)", which `lesen` gives for a file that cannot be opened.

Take an export that removes the old `o-1.jpg` and then fails to write the new page, yet still ends with 0. Under the present line the comparison is "(fehlt)" against "alt", the two differ, and the check passes. With the new line the content must begin with the bytes FF D8, the start marker of every JPEG file. "(fehlt)" does not begin with them, so the check fails as it should. The old text "alt" fails it too, so the sharper check covers everything the former one did.

The same loop only knows one or two old pages. With two pages the first and the last are also the only ones, so the wording "o-1.jpg bis o-2.jpg" cannot tell a range from a plain listing of two names. Three pages can: the question should name `o-1.jpg bis o-3.jpg` and leave the middle page out. After the run, neither `o-2.jpg` nor `o-3.jpg` may remain, because the report has one page. I check both in every round; in the rounds where `o-3.jpg` was never there, the check is trivially true and does no harm.

The counterpart is a folder with no page of that name. The loop cannot hold this case well, because each round expects exactly one question and leaves an `o-1.jpg` behind for the next one. A test of its own is clearer. It puts only a `p-1.jpg` into the folder, exports to `o.jpg` without an answer at hand, and expects no line beginning with "MSG: Bestätigen: ". The new `o-1.jpg` must be a JPEG, and `p-1.jpg` must still hold "alt", since it belongs to another name.

For the text export, the existing case has a file of the chosen type in the way, so one question is right there. What is not pinned is that a PDF of the same base name is no reason to ask. I run the export twice: first into a folder holding neither file, then with only `Objektliste.pdf` present.

With the PDF holding "PDF von gestern", the expected outcome is no message, an unchanged PDF and a new `Objektliste.txt` that contains the word Objektliste. In the empty folder `lesen` must give "(fehlt)" for the PDF, which shows that a text export does not leave one behind. Each round removes the text file at its end, so the second round again starts without it and a question there would be a real fault.

I considered asking with "Nein" as the answer as well, to see yesterday's file survive. I leave that out. Whether the chooser then stays open, and which exit code the driver gives, would be a guess, and a test should not rest on a guess.

The IBAN case in front of this ends with DE89 3704 0044 0532 0130 00 in the field, the number the program itself builds from bank code and account number. That gives me a safe input for the opposite case: I type the same bank code, account number and exactly this IBAN, then leave the field by Tab. No message may appear, and the field must show the number as it was typed. I type it with the blanks in the program's own grouping, so the test makes no claim about how an ungrouped number would be displayed.

I run that case with `--show-boxes`, so that an unwanted question would stand as a real box over the form. The account is never stored, so only the short name and the fields that decide about the IBAN are filled in. A description is probably demanded only on saving, if at all.

The RTF test says in its name that the following step waits, but for `y.txt` it only checks that the file exists. If the driver ran the text export while the conversion was still going on, `y.txt` would exist just the same. The modification times can tell the two apart. The stand-in sleeps a second before it writes its RTF, so a step that did not wait would produce a `y.txt` about a second older than `x.rtf`. With waiting, `y.txt` is at least as new. I compare with greater or equal, because both files may fall into the same clock tick. This needs `QFileInfo`, which I include explicitly.

The failure side of that test ends with the RTF export as the last step. The comment above it says that a failed export ends the driver with 2, also when it is the last step, and so claims the same for an export in the middle. I pin this in a separate test: a failing export to `z.rtf` followed by an export to `danach.txt`. The exit code must be 2, an error message must have been given, and neither file may exist. If the driver went on and only reported the failure at the end, the exit code would look right and `danach.txt` would give it away.

I keep that apart from the existing test rather than looping over both positions, because the exact text on standard error for an export in the middle is something I would only be assuming. The exit code, the error box and the missing files follow from what the driver promises.

Each new case uses the fixture's own helpers and its own temporary folders, so none depends on another test. The cost is several more driver runs. That is acceptable, since these cases are what distinguishes a program that asks at the right moment from one that always asks.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -149,6 +150,23 @@
     EXPECT_TRUE(l.out.contains("SHOW: DBEditIBAN: DE89 3704 0044 0532 0130 00")) << text(l);
 }
 
+// The IBAN that belongs to the bank code and the account number is left by Tab without a question and
+// stays as typed.
+TEST_F(EingabeTest, AnIbanThatFitsBankCodeAndAccountNumberIsLeftWithoutAQuestion) {
+    optionen = {"--show-boxes"};
+    const QString iban = "DE89 3704 0044 0532 0130 00";
+    const Lauf l =
+        drive(QStringList{"command", "Objektdaten/Bearbeiten", "click", "cxButton1", "click", "NeuBitBtn"} +
+              testsupport::Tippen({{"DBEditKURZBEZ", "Giro"},
+                                   {"DBEditBLZ", "37040044"},
+                                   {"DBEditKNR", "532013000"},
+                                   {"DBEditIBAN", iban}}) +
+              QStringList{"key", ".", "Tab", "show", "DBEditIBAN"});
+    ASSERT_EQ(l.rc, 0) << text(l);
+    EXPECT_TRUE(beginnend(l, "MSG: ").isEmpty()) << text(l);
+    EXPECT_TRUE(l.out.contains("SHOW: DBEditIBAN: " + iban)) << text(l);
+}
+
 // The export chooser proposes the template's name without a suffix; with the text type chosen the file
 // is written as .txt, never into the PDF of that name, and the question before it is replaced names the
 // .txt.
@@ -169,6 +187,26 @@
     EXPECT_EQ(lesen(home + "/Objektliste.pdf"), "PDF von gestern");
     EXPECT_TRUE(QString::fromUtf8(lesen(home + "/Objektliste.txt")).contains("Objektliste"))
         << lesen(home + "/Objektliste.txt").toStdString();
+}
+
+// Without a text file of that name the text export asks nothing, also beside a PDF of the name: the PDF
+// stays as it is, and none is made where there was none.
+TEST_F(EingabeTest, ATextExportAsksNothingWhenOnlyAPdfOfItsNameIsThere) {
+    ASSERT_NO_FATAL_FAILURE(vorlagen());
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString pdf = home + "/Objektliste.pdf";
+    const QString txt = home + "/Objektliste.txt";
+    for (const bool mitPdf : {false, true}) {
+        SCOPED_TRACE(mitPdf ? "neben einem PDF" : "leerer Ordner");
+        if (mitPdf) schreiben(pdf, "PDF von gestern");
+        const Lauf l = drive({"command", "Objektdaten/Objektliste", "click", "BtnExport", "set",
+                              "fileTypeCombo=Text Dokument (*.txt)", "key", "fileNameEdit", "Return"});
+        ASSERT_EQ(l.rc, 0) << text(l);
+        EXPECT_TRUE(beginnend(l, "MSG: ").isEmpty()) << text(l);
+        EXPECT_EQ(lesen(pdf), mitPdf ? "PDF von gestern" : "(fehlt)");
+        EXPECT_TRUE(QString::fromUtf8(lesen(txt)).contains("Objektliste")) << lesen(txt).toStdString();
+        QFile::remove(txt);
+    }
 }
 
 // The one-page house data sheet exported as JPEG over pages of that name: the question before they are
@@ -185,6 +223,9 @@
          "dieses Berichts ersetzt werden?"},
         {{"o-1.jpg", "o-2.jpg"},
          "gibt es schon Seiten eines Berichts unter diesem Namen (o-1.jpg bis o-2.jpg). Sollen sie durch die "
+         "Seite dieses Berichts ersetzt werden?"},
+        {{"o-1.jpg", "o-2.jpg", "o-3.jpg"},
+         "gibt es schon Seiten eines Berichts unter diesem Namen (o-1.jpg bis o-3.jpg). Sollen sie durch die "
          "Seite dieses Berichts ersetzt werden?"},
     };
     for (const auto& f : faelle) {
@@ -196,9 +237,25 @@
         const QStringList m = beginnend(l, "MSG: Bestätigen: ");
         ASSERT_EQ(m.size(), 1) << text(l);
         EXPECT_EQ(m[0], "MSG: Bestätigen: Im Ordner " + root.path() + " " + f.frage);
-        EXPECT_NE(lesen(dir + "o-1.jpg"), "alt");
+        // The new page is a JPEG: neither the old content nor a missing file.
+        EXPECT_TRUE(lesen(dir + "o-1.jpg").startsWith("\xFF\xD8"));
         EXPECT_FALSE(QFile::exists(dir + "o-2.jpg"));
-    }
+        EXPECT_FALSE(QFile::exists(dir + "o-3.jpg"));
+    }
+}
+
+// With no page of that name in the folder the page is written without a question; a page of another name
+// stays as it is.
+TEST_F(EingabeTest, AJpegPageUnderANewNameIsWrittenWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(vorlagen());
+    const QString dir = root.path() + "/";
+    schreiben(dir + "p-1.jpg", "alt");
+    const Lauf l = drive({"preview", "297", "export", "o.jpg"});
+    ASSERT_EQ(l.rc, 0) << text(l);
+    EXPECT_TRUE(beginnend(l, "MSG: Bestätigen: ").isEmpty()) << text(l);
+    EXPECT_TRUE(lesen(dir + "o-1.jpg").startsWith("\xFF\xD8"));
+    EXPECT_FALSE(QFile::exists(dir + "o-2.jpg"));
+    EXPECT_EQ(lesen(dir + "p-1.jpg"), "alt");
 }
 
 // The step after an RTF export runs once the conversion has ended (the preview is in front again); an
@@ -212,6 +269,9 @@
     EXPECT_TRUE(l.out.contains("WINDOW: RTF-Export")) << text(l);
     EXPECT_EQ(lesen(dir + "x.rtf"), "{\\rtf1 Probe}");
     EXPECT_TRUE(QFile::exists(dir + "y.txt"));
+    // Written during the conversion, y.txt would be about a second older than x.rtf.
+    EXPECT_GE(QFileInfo(dir + "y.txt").lastModified().toMSecsSinceEpoch(),
+              QFileInfo(dir + "x.rtf").lastModified().toMSecsSinceEpoch());
 
     office(false);
     const Lauf f = drive({"preview", "900", "export", "z.rtf"});
@@ -223,4 +283,16 @@
     EXPECT_FALSE(QFile::exists(dir + "z.rtf"));
 }
 
+// A failed RTF export with a step after it ends the driver with 2 as well, and that step does not run.
+TEST_F(EingabeTest, NoStepRunsAfterAFailedRtfExport) {
+    ASSERT_EQ(QProcess::execute("cp", {"-r", TARVION_BUILD_DIR "/Probe/SKRIPTE", daten}), 0);
+    const QString dir = root.path() + "/";
+    office(false);
+    const Lauf l = drive({"preview", "900", "export", "z.rtf", "export", "danach.txt"});
+    EXPECT_EQ(l.rc, 2) << text(l);
+    EXPECT_FALSE(beginnend(l, "MSG: Fehler: ").isEmpty()) << text(l);
+    EXPECT_FALSE(QFile::exists(dir + "z.rtf"));
+    EXPECT_FALSE(QFile::exists(dir + "danach.txt"));
+}
+
 } // namespace
